When the system cannot resolve a name, the error from `system_resolve` reads "cannot resolve a host name: " and a reason, but it does not say which name was asked for. Someone who checks several hosts cannot tell which one failed. The error should also name the host, in a form that stays readable and safe to log whatever was typed and however long it is. The existing wording should stay in front. A lookup that succeeds without a single address should fail with an `OSError` too, rather than return an empty list. What `vetted` answers must not change.

`system_resolve` calls `net::resolve_tcp` and catches `net::ResolveError`. It throws an `OSError` whose text is a fixed prefix plus either "system error" or the resolver's own words. The `host` argument is in scope at that point, but it never reaches the text. A caller that resolves two names and logs the failure of one gets a line that fits both. The reason alone is seldom enough to act on, because a mistyped name and a name that is missing from DNS produce the same words.

The comment above the throw is also misleading. It says the error is raised as `OSError` because that is what `addresses_of` turns into an empty list. `ResolveError` already derives from `OSError`, so the handler in `addresses_of` would catch it unconverted. The real value of catching it here is the chance to add context, and today the catch adds only a generic prefix. I keep the catch, make it carry the host, and correct the comment.

There is a second gap in the same function. If `resolve_tcp` returns normally with nothing in `found`, `system_resolve` returns an empty vector. The contract of `Resolver` lists "no address" among the cases that fail with `OSError`, so an empty answer breaks that contract without any message. I do not know whether `resolve_tcp` ever returns an empty list, and probably it rarely does. The check costs one line and makes the function keep its promise whatever the layer below does.

The new text keeps the current prefix and reason in place and appends the host in parentheses. For the host `speaker.test` and the reason "Name or service not known", the present lines give `cannot resolve a host name: Name or service not known`. The new lines give `cannot resolve a host name: Name or service not known (asked for "speaker.test")`. If the lookup for the same host succeeds with no address, the present code returns an empty list, while the new code throws with `cannot resolve a host name: no address (asked for "speaker.test")`. Because the host comes last, anything that matches on the start of the text still works.

The host cannot go into the text as it stands. A household types it, so it may contain line breaks, quotes or bytes that are not valid UTF-8. The project's JSON writers throw `ValueError` on invalid UTF-8, so an error text with raw bytes in it could make a log line fail while it reports another failure. `quoted_host` therefore keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` with two lower-case hex digits. A host `küche.test` in UTF-8 appears as `"k\xc3\xbcche.test"`. That is less pretty than the original, but it is unambiguous and plain ASCII.

Length needs a limit for the same reason. I cut the host at 253 bytes, which is the longest a DNS name can be in text form, so a name that could exist in DNS is shown whole. A host of 300 letters appears as its first 253 letters, the closing quote and then `...`. The dots stand outside the quotes so that they cannot be taken for part of the host. The cut is made before escaping, so it cannot split an escape sequence, and a multi-byte character cut in half is harmless because its bytes are escaped one by one.

I considered letting `ResolveError` pass through unchanged. That would be shorter and would still satisfy `addresses_of`, but the host would still be missing and the prefix would disappear. Adding the host inside `resolve_tcp` would change the texts of its other users, which is wider than this need. Carrying the reason in `Vetted` would change a public struct that tests compare as a whole. Building the text in `system_resolve` affects just the callers of that function.

`resolve_failure` returns a string, not an `OSError`. The constructor of `OSError` records the source location through a default argument, so building the exception inside a helper would make `where()` point at the helper for both failures. With the `throw` expressions kept in `system_resolve`, the recorded location is still the place that raised the error, and it distinguishes a resolver failure from an empty answer.

The judgement of a host is unaffected. `addresses_of` catches `OSError` and returns an empty list, so a name that fails to resolve gives no addresses, as it does today. An empty answer from the system now arrives there as an exception instead of an empty vector, and the result is the same empty list. The new error text stops at that handler, so I say so in a comment there: whoever wants the reason has to call `system_resolve` directly. Other error types from a custom resolver are not caught there and still reach the caller.

A test should call `system_resolve` with a name that cannot resolve and check that the `OSError` starts with the old prefix and ends with the quoted host and a closing parenthesis. It should avoid fixing the reason, since those words belong to the system. A host with a quote, a line break or a non-ASCII letter pins down the escaping, and one longer than 253 bytes pins down the cut. The empty-answer branch is harder to cover, because `system_resolve` calls `resolve_tcp` directly and offers no stand-in. Whether any existing test compares the full error text still has to be checked.

@@ -2,15 +2,20 @@
  * Turns a host into a list of addresses and judges that list, keeping no state between calls. A
  * literal is parsed on the spot, while a name goes through the given resolver or system_resolve.
  * vetted then runs its rules over the list, and internal_address reduces the same result to one
- * text.
+ * text. When the system cannot resolve a name, the error from system_resolve says why and which name
+ * was asked for; vetted and internal_address treat that failure as a host without addresses.
  */
 #include "halvane/net/vetting.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvane/error_types.h"
 #include "halvane/net/reach.h"
 #include "halvane/net/sockets.h"
+#include "halvane/text/ascii.h"
 
 namespace halvane::net {
 namespace {
@@ -23,13 +28,53 @@
   return host;
 }
 
+// How much of a host a failure text repeats: the longest a DNS name can be in text form.
+constexpr std::size_t SHOWN_HOST_BYTES = 253;
+
+// The host in double quotes, for a failure text. A household typed it, so it may hold any bytes at
+// any length: a quote or a backslash gets a backslash before it, a byte outside printable ASCII is
+// written as \xNN, and a host longer than SHOWN_HOST_BYTES is cut there, with "..." after the quotes.
+std::string quoted_host(std::string_view host) {
+  const std::string_view shown = host.substr(0, SHOWN_HOST_BYTES);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += text::ascii::LOWER_HEX_DIGITS[byte >> 4];
+      out += text::ascii::LOWER_HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < host.size()) out += "...";
+  return out;
+}
+
+// The text of a failure of system_resolve: the reason first, then the host that was asked for. Only
+// the text is made here, so that the error records the place that throws it.
+std::string resolve_failure(std::string_view host, std::string_view reason) {
+  std::string out = "cannot resolve a host name: ";
+  out += reason;
+  out += " (asked for ";
+  out += quoted_host(host);
+  out += ")";
+  return out;
+}
+
 std::vector<net::Address> addresses_of(std::string_view host, const Resolver& resolver) {
   if (auto literal = net::Address::parse(strip_brackets(host))) return {*literal};
   std::vector<std::string> answers;
   try {
     answers = resolver ? resolver(std::string(host)) : system_resolve(std::string(host));
   } catch (const OSError&) {
-    return {};  // the name did not resolve: nothing to judge, nothing to connect to
+    // The name did not resolve: nothing to judge, nothing to connect to. The error's text ends here;
+    // whoever wants the reason calls system_resolve directly.
+    return {};
   }
   std::vector<net::Address> out;
   out.reserve(answers.size());
@@ -48,9 +93,11 @@
   try {
     found = net::resolve_tcp(host, "443");
   } catch (const net::ResolveError& error) {
-    // Raised as OSError because that is what addresses_of turns into an empty list.
-    throw OSError(std::string("cannot resolve a host name: ") + (error.system_error() ? "system error" : error.what()));
+    // ResolveError is an OSError already; it is raised anew so that the text names the host.
+    throw OSError(resolve_failure(host, error.system_error() ? "system error" : error.what()));
   }
+  // A name without an address is a failure too, by the contract of Resolver.
+  if (found.empty()) throw OSError(resolve_failure(host, "no address"));
   std::vector<std::string> texts;
   texts.reserve(found.size());
   for (net::Resolved& answer : found) texts.push_back(std::move(answer.address));
